The fault rule tests say too little about answers that a rule should leave alone. In the count and skip cases, an answer that is not hit only has to differ from CA90FFA7, so a doubled or delayed one would pass. Nothing pins how the listed skip and count run down from answer to answer. A comment also claims that clear(-1) removes everything, although it is meant for the "*" rules only. Please have the tests pin untouched answers for every fault kind, the running counts, and what each form of clear removes. The simulator's behaviour must not change.

The loop over the count and skip cases makes one check per answer: whether hex(p.bytes) == "CA90FFA7" agrees with c.hit[i]. For a hit that is exact, because the bytes must be the acknowledgement with the wrong check byte. For a miss it is very weak, because every other byte string satisfies it. The delay, piece size, gap, send flag, drop flag and applied list of the plan are not looked at there at all.

Take the rule "26 badcheck" and a second answer to command 26, which should be a miss. If plan returned CA90FFA6CA90FFA6, the comparison with CA90FFA7 would be false, the expected hit would be false, and the check would pass. An empty byte string, or the right bytes with a delay of 150 ms, would pass in the same way. What the test means is that a miss yields CA90FFA6, sent at once and in one piece, and that is what it should say.

The second weakness is in the part that clears rules. Its comment says that the "*" rule stays until clear(-1) removes everything. The header describes the function differently: clear(int) removes the rules of one command, with -1 standing for the "*" rules, and clear() without an argument removes every rule. By the time the test calls clear(-1), the list holds only "* split 3 20 always", so the empty list that follows cannot tell the two readings apart.

The third gap is the running state. The header says that plan counts down skips and the rules it applies, and that it drops the rules used up. The present combining test sees two one-shot rules disappear after one answer, but the lines I am looking at never follow a skip or a larger count from one answer to the next. A person scripting faults probably relies on that listing to know how far a rule has got, so it deserves a test.

For the misses I want a single definition of an untouched answer, since both the existing loop and a new test need it. A small helper, expect_untouched, takes the plan and the expected frame. It checks that the plan sends, that the bytes equal the frame, that delay, piece and gap are zero, that the connection is not dropped, and that applied is empty. Those are all the fields of ReplyPlan, so a fault that leaks into any of them is caught.

The helper takes the frame as hexadecimal text instead of calling encode_reply on the Reply. Calling encode_reply would be shorter, but then the expected frame would come from the code under test. The test helpers already provide chk with exactly this concern in mind, so the new test uses chk("CAB0FF03112233") for its data answer, and the loop uses the literal CA90FFA6.

In the loop, a hit now requires CA90FFA7 and exactly one applied rule, while a miss goes through expect_untouched. With the doubled answer from before, the bytes comparison inside the helper fails, as it should. The answer's index used to be streamed into the single check. Because there are now several checks, some of them inside a function, I put the index in a SCOPED_TRACE so that any failure still names the answer.

The case table itself can stay as it is. I considered giving every case an additional column with the rules listed afterwards, but most of those entries would be empty, because most of the rules are used up. It would also show only the end state. Following a few rules step by step says more, and it shows the intermediate values that the final list hides.

So a new test puts three rules in one table: "26 badcheck skip=2", "26 delay 100 match=FFFFFFFF times=2" and "* split 3 20 always". After the first answer to command 26 with data FFFFFFFF00, the list should read "26 badcheck skip=1 left=1", "26 delay 100 match=FFFFFFFF left=1" and the unchanged split rule. The bytes are still CA90FFA6, the delay is 100, and two rules are applied, since a skipped rule does not count as applied.

The next steps separate the conditions. An answer to command 28 moves neither of the two counted rules. An answer to command 26 with data 00400000 uses up the last skip but does not touch the delay rule, whose match does not fit, so the list shows "26 badcheck left=1" with no skip. The following FFFFFFFF00 request is hit by all three rules and gives CA90FFA7 with a delay of 100. After that only the split rule is left, and it keeps acting on later answers.

A second new test covers the kinds. The count and skip cases rely on recognising CA90FFA7, so they are tied to badcheck, and they would not notice a kind that acts too early in its own way. The new test goes through all fourteen kinds of FaultKind with the options match=FFFFFFFF skip=1 once. It requires an untouched answer for another command, for request data that does not match, for the skipped answer, and again once the rule is used up.

Between those steps, the new test also checks that answers which do not fit leave the listing as it was. I compare the list with a copy taken right after add, instead of spelling out the text for each kind. The exact spelling of some arguments, such as a positive badlen delta, is a separate question that still has to be checked, and this test should not depend on it. The test that runs each kind against one answer gets a related check: its rule must be gone from the list afterwards.

For clearing, I keep the existing steps and check the list after each one. Then I add a rule for command 26 and another for command 28 before calling clear(-1). If clear(-1) removed everything, the list would now be empty instead of holding "26 dup left=1" and "28 noreply always". After that I add a "*" rule next to them and call clear(), which must empty the table. The comment is corrected to match, and the later part of the test still starts from an empty table.

None of this needs a change outside the tests, and no existing expectation becomes looser: a miss that equals CA90FFA6 is by definition not CA90FFA7. The main assumption is that the listing of a rule depends only on its current state, so a skip that has run down to zero disappears from the text just as for a rule added without one. FaultRule keeps skip and remaining as the numbers still to go, which supports that reading.

@@ -31,6 +31,18 @@
   r.type = 0xB0;
   r.data = hex(data);
   return r;
+}
+
+// Expects an answer that no rule has changed: the given frame, sent at once and in one piece, with
+// no rule reported as applied.
+void expect_untouched(const extsim::ReplyPlan& p, const std::string& frame) {
+  EXPECT_TRUE(p.send);
+  EXPECT_EQ(hex(p.bytes), frame);
+  EXPECT_EQ(p.delay_ms, 0);
+  EXPECT_EQ(p.piece, 0u);
+  EXPECT_EQ(p.gap_ms, 0);
+  EXPECT_FALSE(p.drop);
+  EXPECT_TRUE(p.applied.empty());
 }
 
 // Each rule must be refused with a non-empty message, and the refusal must leave no rule behind in
@@ -134,11 +146,14 @@
     EXPECT_EQ(p.drop, c.drop);
     // Each case has exactly one rule, and it must be reported as applied.
     EXPECT_EQ(p.applied.size(), 1u);
+    // Without a count the rule is good for one answer, so it is gone now.
+    EXPECT_TRUE(t.list().empty());
   }
 }
 
 // A hit is recognised by the answer becoming CA90FFA7, the default acknowledgement CA90FFA6 with a
-// wrong check byte. The cases show that a rule's own count defaults to one use. Skips and counts
+// wrong check byte; an answer that is not hit must be CA90FFA6 itself, as if there were no rule.
+// The cases show that a rule's own count defaults to one use. Skips and counts
 // advance only on answers whose command and match prefix fit the rule.
 TEST(Faults, CountsSkipsCommandsAndDataDecideWhichAnswersAreHit) {
   struct Answer {
@@ -191,9 +206,51 @@
     FaultTable t;
     ASSERT_EQ(t.add(words(c.rule)), "");
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i));
       auto p = t.plan(c.answers[i].command, hex(c.answers[i].data), Reply{}, {});
-      EXPECT_EQ(hex(p.bytes) == "CA90FFA7", c.hit[i]) << "answer " << i;
+      if (c.hit[i]) {
+        EXPECT_EQ(hex(p.bytes), "CA90FFA7");
+        EXPECT_EQ(p.applied.size(), 1u);
+      } else {
+        expect_untouched(p, "CA90FFA6");
+      }
     }
+  }
+}
+
+// Three rules in one table, each with its own skip, match and count. The list shows after every
+// answer what is still to come; a skip that has run out is no longer shown.
+TEST(Faults, ListFollowsTheSkipsAndCountsOfEachRule) {
+  FaultTable t;
+  ASSERT_EQ(t.add(words("26 badcheck skip=2")), "");
+  ASSERT_EQ(t.add(words("26 delay 100 match=FFFFFFFF times=2")), "");
+  ASSERT_EQ(t.add(words("* split 3 20 always")), "");
+  struct Step {
+    std::uint8_t command;
+    const char* data;
+    const char* bytes;  // what is sent
+    int delay;
+    std::size_t applied;            // number of rules that act on the answer
+    std::vector<std::string> left;  // the list afterwards
+  } steps[] = {
+      {0x26, "FFFFFFFF00", "CA90FFA6", 100, 2,
+       {"26 badcheck skip=1 left=1", "26 delay 100 match=FFFFFFFF left=1", "* split 3 20 always"}},
+      {0x28, "30", "CA90FFA6", 0, 1,
+       {"26 badcheck skip=1 left=1", "26 delay 100 match=FFFFFFFF left=1", "* split 3 20 always"}},
+      {0x26, "00400000", "CA90FFA6", 0, 1,
+       {"26 badcheck left=1", "26 delay 100 match=FFFFFFFF left=1", "* split 3 20 always"}},
+      {0x26, "FFFFFFFF00", "CA90FFA7", 100, 3, {"* split 3 20 always"}},
+      {0x26, "FFFFFFFF00", "CA90FFA6", 0, 1, {"* split 3 20 always"}},
+  };
+  int number = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    auto p = t.plan(s.command, hex(s.data), Reply{}, {});
+    EXPECT_EQ(hex(p.bytes), s.bytes);
+    EXPECT_EQ(p.delay_ms, s.delay);
+    EXPECT_EQ(p.piece, 3u);
+    EXPECT_EQ(p.applied.size(), s.applied);
+    EXPECT_EQ(t.list(), s.left);
   }
 }
 
@@ -215,12 +272,18 @@
   EXPECT_EQ(p.piece, 3u);
   // Both one-shot rules are removed once used, leaving three.
   EXPECT_EQ(t.list().size(), 3u);  // the two one-shot rules are used up
-  // Clearing by command removes only the rules for that command; the "*" rule stays until
-  // clear(-1) removes everything.
+  // Clearing by command removes only the rules for that command; the "*" rule stays.
   t.clear(0x25);
+  EXPECT_EQ(t.list(), (std::vector<std::string>{"* split 3 20 always", "28 noreply always"}));
   t.clear(0x28);
   EXPECT_EQ(t.list(), std::vector<std::string>{"* split 3 20 always"});
+  // clear(-1) removes only the "*" rules, and clear() removes every rule.
+  ASSERT_EQ(t.add(words("26 dup")), "");
+  ASSERT_EQ(t.add(words("28 noreply always")), "");
   t.clear(-1);
+  EXPECT_EQ(t.list(), (std::vector<std::string>{"26 dup left=1", "28 noreply always"}));
+  ASSERT_EQ(t.add(words("* drop")), "");
+  t.clear();
   EXPECT_TRUE(t.list().empty());
 
   // Chosen content is changed further by the other rules.
@@ -235,4 +298,30 @@
   EXPECT_EQ(p.applied, (std::vector<std::string>{"26 reply 0569", "26 lenbyte 1", "26 dup"}));
 }
 
+// Whatever its kind, a rule leaves alone an answer to another command, one whose request data does
+// not match, one that it skips and one that comes after it is used up.
+TEST(Faults, EveryKindLeavesOtherAnswersUntouched) {
+  const char* kinds[] = {"noreply", "delay 150", "split 2 30", "badcheck", "trailer", "badlen 1", "lenbyte 1",
+                         "type 80", "dup", "stale", "unsolicited CAB0FF0086", "drop", "reply 0569", "bytes CA90FF"};
+  const Reply reply = data_reply("112233");
+  const std::string frame = chk("CAB0FF03112233");
+  const auto request = hex("FFFFFFFF00");
+  const auto previous = hex("CAB0FF0086");
+  for (const char* kind : kinds) {
+    SCOPED_TRACE(kind);
+    FaultTable t;
+    ASSERT_EQ(t.add(words("26 " + std::string(kind) + " match=FFFFFFFF skip=1 once")), "");
+    const auto listed = t.list();
+    // Neither of these answers fits the rule, so its skip is not used up either.
+    expect_untouched(t.plan(0x25, request, reply, previous), frame);
+    expect_untouched(t.plan(0x26, hex("0040000001AA"), reply, previous), frame);
+    EXPECT_EQ(t.list(), listed);
+    // The first answer that fits is skipped, the second is hit, and the third finds no rule.
+    expect_untouched(t.plan(0x26, request, reply, previous), frame);
+    EXPECT_EQ(t.plan(0x26, request, reply, previous).applied.size(), 1u);
+    EXPECT_TRUE(t.list().empty());
+    expect_untouched(t.plan(0x26, request, reply, previous), frame);
+  }
+}
+
 }  // namespace
